Fix state that carries over in the re-balancing run tests. When a test makes a second run, `Make` replaces the database while the first run still refers to its configuration, and it keeps the old page. Only the capacity test avoids this, by cleaning up by hand. Waiting for a measurement checks only whether menu 8 is showing, so a leftover menu 8 counts as a finished measurement. Repeated runs and measurements should start clean, the second iteration should be followed to its final measurement, and the wrongly sized inverse should be shown to fail only at the key press.

`Make` builds a calibrated configuration and then a run on it. It goes straight to `MakeConfiguration`, which replaces the installation and the database, and `m_Run` only gets its new value at the end. For the first call in a test this is fine, because there is no earlier run. For a second call the order is wrong: the old run is still alive while the configuration it was built on disappears, and it is destroyed only when the new run takes its place.

The run holds its configuration by reference, so from the moment the old database is gone that reference dangles. Whether the old run's destructor touches it would still have to be checked, but a fixture should not depend on the answer. `MakeConfiguration` also deletes and rewrites the installation's files while the old database object still exists, which is a second reason to release everything first.

The capacity test already knows about this. It makes two runs in a loop, so it calls `TearDown()` from the test body and assigns a fresh `CTestGuidePage` before each `Make`, with a comment explaining why. That knowledge belongs in `Make`. The next test that needs two runs would have to rediscover it, and forgetting it would not necessarily show up as a failure.

The second leftover is in the wait for a measurement. Two tests hand over the reading (20, -10) and pump until `m_Page.m_Menu == 8`. That condition describes what the page shows now, not what happened since the reading. If menu 8 is already on the page, the wait is satisfied before the new measurement has done anything, and the following `eNext` arrives too early.

Take a test that makes a run, completes its measurement and calls `Make` again. Under the present lines the page object survives, so `m_Menu` is still 8 when the second run starts idle. Unless the start happens to set another menu, the wait for the second measurement holds at once. With the page renewed in `Make`, `m_Menu` is back at -1 and the recorded posts of the first run are gone.

I therefore let `Make` call the fixture's own `TearDown()` first, then renew the page, then go on as before. `TearDown()` already has the right order, since it resets the run before the base class drops the database and the installation. On the first call all these pointers are empty, so nothing happens. The page may be replaced only after the run is gone, because the run refers to the page as well, and the sequence in `Make` respects that.

For the wait I want a single helper that hands over the reading and reports whether the measurement ended. It counts the posts of menu 8 before the reading and pumps until there is one more and the page shows menu 8. Keeping the old condition next to the count means the check is strictly stronger than today's. Resetting `m_Menu` by hand before each wait would be shorter, but the run can read the page's menu through `GetMenu()`, so writing to it from the test could change the behaviour under test. Counting the posts only observes.

The helper also matters within one run. The turning-spindle test goes through a whole round, presses `eRebalance` and stops once the state is `eReBalanceMeasurement1` again at step 1 of 5. It shows that a second iteration begins, but not that it can be carried through. I extend it with the same reading, key presses and speeds as the first round, up to `eReBalanceMeasurement2` at step 5 of 5. With the small inverse the correction moves by only 0.02 and 0.01 per round, so the second round should take the same path as the first. By then one menu 8 post is already in the record, and only a second one satisfies the wait.

The test with the 3 x 3 inverse has a related gap. Its comment says the run starts and measures normally and fails only at the key press, yet the present lines discard the result of `StartReBalancing` and look at `IsTerminated()` only after the key. A fault raised just after menu 8 was set, but before the key, would pass unnoticed. Checking that the start returns 1 and that the run is not terminated once the measurement is complete pins the failure to the key press, as the comment says.

A new test should cover the fixture itself. It leaves the first run alive with a completed measurement, calls `Make` again without any cleanup, and expects the new run to be idle and the page not to show menu 8. It then starts the second run, checks step 1 of 5, and presses `eNext` before any reading, which must leave the state at `eReBalanceMeasurement1`. Only after its own measurement does the key lead to `eReBalanceSpindleStop`.

In the capacity test the manual cleanup becomes redundant, so the loop only calls `Make`. Its checks remain: warning 7 with the switch at 0, warning 6 with the switch at 1, and the state expected in each pass. The remark about a warning from the first pass is still worth keeping, reworded to say that `Make` takes care of it.

The comment inside `Make` that `MakeConfiguration` has to come first also needs rewording, because the release now precedes it. What it means is that the configuration must exist before the plane is filled in, and that still holds. The opening comment of the tests should mention the second run as well. None of this touches the shared support code, and the helper needs nothing beyond the algorithm header and the page's record of posts.

@@ -1,6 +1,7 @@
 // The re-balancing branch of the single-plane run: starts with and without a running spindle,
-// the capacity check with and without IgnoreRebalWeights, a second iteration, and a stored
-// matrix of the wrong size, whose fault ends the run instead of leaving the event handler.
+// the capacity check with and without IgnoreRebalWeights, a second iteration, a second run in
+// one test, and a stored matrix of the wrong size, whose fault ends the run instead of leaving
+// the event handler.
 #include "vqdlm/m_zaz/trimguide/prebalancing/SinglePlaneBalancing.h"
 
 #include "RunTestSupport.h"
@@ -31,11 +32,16 @@
 
 class ReBalancingRun : public SinglePlaneRunFixture {
 protected:
-    // A calibrated configuration with the stored correction `ua` and inverse `invA`.
+    // A calibrated configuration with the stored correction `ua` and inverse `invA`, and a run on
+    // it. May be called again within a test: the run, database and page before it are replaced.
     void Make(Matrix ua, Matrix invA, std::vector<std::pair<const char*, int>> switches = {})
     {
-        // Has to come first: m_Config is null until MakeConfiguration points it into the newly
-        // opened database.
+        // An earlier run refers to its configuration and to the page, so it goes before either is
+        // renewed. On the first call there is nothing to release.
+        TearDown();
+        m_Page = CTestGuidePage();
+        // Has to come before the plane is filled in: m_Config points into the newly opened
+        // database only after MakeConfiguration.
         MakeConfiguration(std::move(switches));
         m_Config->SetIsCalibrated(1);
         auto& plane = m_Config->CreateSinglePlane();
@@ -44,6 +50,18 @@
         m_Run = std::make_unique<CFastSingleRun>(m_Page, 0, *m_Config, "");
         m_Run->Shorten();
     }
+    // Hands over one reading and pumps until the measurement is complete; false past the bound.
+    // Menu 8 marks the end. Only a menu 8 set after the reading counts, since one of an earlier
+    // measurement may still be on the page.
+    bool CompleteMeasurement(short x, short y)
+    {
+        const auto ends = [&] {
+            return std::count(m_Page.m_Posts.begin(), m_Page.m_Posts.end(), std::make_pair(kSetMenuMessage, 8));
+        };
+        const auto endsBefore = ends();
+        m_Run->CurrentXYValuePlane1(x, y);
+        return kvtest::PumpUntil([&] { return m_Page.m_Menu == 8 && ends() > endsBefore; }, kBound);
+    }
     static Matrix SmallInverse()
     {
         Matrix m(2, 2);
@@ -86,10 +104,8 @@
     EXPECT_EQ(m_Run->Progress(), std::make_pair(1u, 5u));
     EXPECT_EQ(m_Run->KeyPressed(PreBal::eNext), 1);  // ignored until the measurement is complete
     EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceMeasurement1);
-    m_Run->CurrentXYValuePlane1(20, -10);
-    // The reading is handed over once; the measurement finishes only while the loop is pumped, and
-    // menu 8 marks its end. Asserted, because the key that follows would otherwise be ignored.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return m_Page.m_Menu == 8; }, kBound));
+    // Asserted, because the key that follows would otherwise be ignored.
+    ASSERT_TRUE(CompleteMeasurement(20, -10));
     m_Run->KeyPressed(PreBal::eNext);
     EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceSpindleStop);
     m_Run->CurrentRPM(0);
@@ -104,6 +120,36 @@
     m_Run->KeyPressed(PreBal::eRebalance);
     EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceMeasurement1);
     EXPECT_EQ(m_Run->Progress(), std::make_pair(1u, 5u));
+    // The second round takes the same way as the first, up to its own final measurement.
+    ASSERT_TRUE(CompleteMeasurement(20, -10));
+    m_Run->KeyPressed(PreBal::eNext);
+    EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceSpindleStop);
+    m_Run->CurrentRPM(0);
+    EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceSetWeights);
+    m_Run->KeyPressed(PreBal::eNext);
+    EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceRPMStart2);
+    m_Run->CurrentRPM(3000);
+    EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceMeasurement2);
+    EXPECT_EQ(m_Run->Progress(), std::make_pair(5u, 5u));
+}
+
+// The first run is still alive, its measurement complete and menu 8 on the page, when the second
+// one is made. Nothing of that may count for the second.
+TEST_F(ReBalancingRun, SecondRunInOneTestStartsIdleAndMeasuresForItself)
+{
+    Make(Vec(0.5, 0.2), SmallInverse());
+    EXPECT_EQ(m_Run->StartReBalancing(3000, 0, 0), 1);
+    ASSERT_TRUE(CompleteMeasurement(20, -10));
+    Make(Vec(0.5, 0.2), SmallInverse());
+    EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eIdle);
+    EXPECT_NE(m_Page.m_Menu, 8);
+    EXPECT_EQ(m_Run->StartReBalancing(3000, 0, 0), 1);
+    EXPECT_EQ(m_Run->Progress(), std::make_pair(1u, 5u));
+    EXPECT_EQ(m_Run->KeyPressed(PreBal::eNext), 1);  // ignored: this run has not measured yet
+    EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceMeasurement1);
+    ASSERT_TRUE(CompleteMeasurement(20, -10));
+    m_Run->KeyPressed(PreBal::eNext);
+    EXPECT_EQ(m_Run->GetState(), CSinglePlaneBalancing::eReBalanceSpindleStop);
 }
 
 TEST_F(ReBalancingRun, UncalibratedConfigurationRefuses)
@@ -125,11 +171,8 @@
     };
     for (const Case& c : {Case{0, CSinglePlaneBalancing::eFailureWithReset, 7},
                           Case{1, CSinglePlaneBalancing::eReBalanceMeasurement1, 6}}) {
-        // Each pass needs a fresh run and page: Make deletes and rewrites the installation's
-        // files, and a warning left from the first pass could satisfy the search in the second. On
-        // the first pass there is nothing to release yet.
-        TearDown();
-        m_Page = CTestGuidePage();
+        // Make gives each pass a run and a page of its own, so a warning left from the first pass
+        // cannot satisfy the search in the second.
         Make(Vec(3.0, 0.0), SmallInverse(), {{"IgnoreRebalWeights", c.ignore}});
         m_Run->StartReBalancing(3000, 0, 0);
         EXPECT_EQ(m_Run->GetState(), c.state) << "IgnoreRebalWeights " << c.ignore;
@@ -146,9 +189,10 @@
 TEST_F(ReBalancingRun, WronglySizedStoredInverseEndsTheRunInsteadOfLeavingTheHandler)
 {
     Make(Vec(0.5, 0.2), Matrix(3, 3));
-    m_Run->StartReBalancing(3000, 0, 0);
-    m_Run->CurrentXYValuePlane1(20, -10);
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return m_Page.m_Menu == 8; }, kBound));
+    EXPECT_EQ(m_Run->StartReBalancing(3000, 0, 0), 1);
+    ASSERT_TRUE(CompleteMeasurement(20, -10));
+    // Still running here, so the end below is the work of the key press.
+    ASSERT_FALSE(m_Run->IsTerminated());
     m_Run->KeyPressed(PreBal::eNext);  // the re-balance computation multiplies by the 3 x 3 inverse
     EXPECT_TRUE(m_Run->IsTerminated());
     EXPECT_EQ(m_Page.LastNotification(), std::make_pair(5, 0));
